The tests for built-in replacements cover only one missing asset file at a time. Nothing checks a level scene with both town.xml and levels.xml gone, and nothing checks that the replacements stay out when the assets are whole, so a game that always ignored its files could pass. Please cover both situations: with both files gone, the main scene should build the built-in town and the built-in level should start; with whole assets, no town scene should report a replacement. A test that deletes a file which isn't in the assets should also fail and name that file.

The present cases each take one file away and look for the matching log line. The town case deletes town.xml and loads MainScene, BikeParking and MadLevel; the level case deletes levels.xml and plays MainScene. Both check that a replacement comes in, and neither checks that it stays out. If the loading code regressed so that it never read town.xml and always built the built-in town, the town case would still find its log line in all three scenes and pass.

The closest fix for that is a control case: delete nothing, load the same three scenes, and expect neither replacement line in the log. With whole assets there is no reason for either line, so the check follows from the wording "not used: ... instead". I keep this case to the log. A "Town" object could come from either source, so finding one would not tell the file from its replacement.

The second gap is the combination. Someone who loses one asset may well lose both, and then the built-in level has to start in the built-in town. I add a case that deletes town.xml and levels.xml, loads MainScene with the same "Cofee" mode and level 1 as the existing ride, and expects both log lines, a "Town" object, at least one "Building" and exactly one entry in Levels. It then answers the phone, presses Start and checks that LevelFailWindow is not active.

I stop that case at the start of the ride instead of letting LevelAutopilot drive to the end. The existing ride runs with town.xml still in place, so it says nothing about whether the route is clear among the built-in buildings. That probably holds, but it still has to be checked against the built-in layout, and I don't want a test to assert something I have only assumed. Building and starting are what the present checks already support for each replacement separately.

The existing level case can also say more at almost no cost. It deletes only levels.xml, so the town should still come from its file. I add a check that the built-in town line is absent there, which shows that losing one file does not drag in the other replacement. I don't add the mirror check to the town case, because whether the levels file is accepted on the built-in town is a separate question that those lines do not settle.

The remove() helper has a weakness of its own. It calls std::filesystem::remove and throws the result away, and that function returns false without an error when the path does not exist. Suppose town.xml were renamed in the assets while the game still asked for the old name. Today remove("town.xml") would delete nothing, the scenes would presumably still log the replacement, and the case would pass without having taken anything away. With the result checked, the same call fails with "town.xml is not among the assets". A typo such as remove("twon.xml") is reported the same way, at its cause, where today it only shows up later as a missing log line.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on either way, and EXPECT_TRUE does not suggest otherwise. The check relies on both files sitting at the top of the asset folder, which is where the helper already looks for them, so the present cases should keep passing.

Several cases now need the same two log texts, and two of them need the same three scene names. A negative check on a mistyped text passes without anyone noticing, so I want each text written once. I put them in the constants kBuiltInTown, kBuiltInLevel and kTownScenes, with the strings unchanged. The positive checks then guard the negative ones: if the wording of a log line changes, a positive check fails first and the shared constant gets corrected for both.

The steps from the loaded scene to the ride are also needed twice: wait four seconds, click "Answer", wait one second, click "Start". I move them into a small fixture helper, answerAndStart(), with the same waits in the same order. At 60 frames a second that is still 240 frames and then 60, so the existing ride begins exactly as before. The settings lines stay in each case, since they are short and say which level the case is about.

The opening comment says that the tests delete one file, which stops being true, so it has to mention one, both or none and say that a replacement must also stay out when the assets are whole. The rule that a file must go before load() still stands, and the new two-file case follows it. In the control case the LogCapture lives inside the loop, as it does in the town case, so each scene is judged on its own lines and SCOPED_TRACE names the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game still builds and plays its levels when an asset file is gone. The tests
- * work on a temporary copy of the assets, delete one file from it, load a scene, and then read
- * both the scene and the log to see that the built-in replacement came in. The file must go before
+ * work on a temporary copy of the assets, delete one file from it, or both, or none, load a scene,
+ * and then read the log, and the scene where a replacement is due, to see that what is built in
+ * comes in when its file is gone and stays out when the assets are whole. A file must go before
  * load(), since the scene is built there.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 namespace ct::test {
 namespace {
+
+// What the log says when a built-in replacement stands in for its file.
+constexpr const char* kBuiltInTown = "Asset town.xml not used: the built-in town is built instead";
+constexpr const char* kBuiltInLevel = "Asset levels.xml not used: the built-in level is played instead";
+
+// The scenes that stand in the town.
+constexpr const char* kTownScenes[] = {"MainScene", "BikeParking", "MadLevel"};
 
 // The game's assets, less the files named: the scenes build on what is built in instead.
 class WithoutTownFiles : public GameTest {
@@ -38,7 +46,17 @@
     unsetenv("COURIER_ASSETS");
     GameTest::TearDown();
   }
-  void remove(const char* file) { std::filesystem::remove(assets.path() / file); }
+  // Deleting a file that was never there would prove nothing, so that fails the test.
+  void remove(const char* file) {
+    EXPECT_TRUE(std::filesystem::remove(assets.path() / file)) << file << " is not among the assets";
+  }
+  // From the loaded level scene, through the phone call and the briefing, to the ride.
+  void answerAndStart() {
+    wait(4);
+    click("Answer");
+    wait(1);
+    click("Start");
+  }
   void click(const std::string& name) {
     for (auto* o : engine->FindAll(name))
       if (auto* b = o->GetComponent<Button>(); b && o->activeInHierarchy()) {
@@ -54,13 +72,13 @@
 
 TEST_F(WithoutTownFiles, EveryTownSceneBuildsTheBuiltInTown) {
   remove("town.xml");
-  for (const char* scene : {"MainScene", "BikeParking", "MadLevel"}) {
+  for (const char* scene : kTownScenes) {
     SCOPED_TRACE(scene);
     LogCapture log;
     load(scene);
     EXPECT_NE(engine->Find("Town"), nullptr);
     EXPECT_FALSE(engine->FindAll("Building").empty());
-    EXPECT_TRUE(log.contains("Asset town.xml not used: the built-in town is built instead"));
+    EXPECT_TRUE(log.contains(kBuiltInTown));
   }
 }
 
@@ -70,13 +88,12 @@
   settings().SetInt("CurrentLevel", 1);
   LogCapture log;
   load("MainScene");
-  EXPECT_TRUE(log.contains("Asset levels.xml not used: the built-in level is played instead"));
+  EXPECT_TRUE(log.contains(kBuiltInLevel));
+  // Only the levels are gone: the town still comes from its file.
+  EXPECT_FALSE(log.contains(kBuiltInTown));
   GameManager& gm = *GameManager::Ins.get();
   ASSERT_EQ(gm.Levels.size(), 1u);
-  wait(4);
-  click("Answer");
-  wait(1);
-  click("Start");
+  answerAndStart();
   EXPECT_FALSE(gm.LevelFailWindow->activeInHierarchy());
   LevelAutopilot pilot(*engine);
   auto outcome = LevelAutopilot::Outcome::Playing;
@@ -90,5 +107,32 @@
   EXPECT_FALSE(log.contains("level_fail"));
 }
 
+TEST_F(WithoutTownFiles, TheBuiltInLevelStartsInTheBuiltInTown) {
+  remove("town.xml");
+  remove("levels.xml");
+  settings().SetString("Mode", "Cofee");
+  settings().SetInt("CurrentLevel", 1);
+  LogCapture log;
+  load("MainScene");
+  EXPECT_TRUE(log.contains(kBuiltInTown));
+  EXPECT_TRUE(log.contains(kBuiltInLevel));
+  EXPECT_NE(engine->Find("Town"), nullptr);
+  EXPECT_FALSE(engine->FindAll("Building").empty());
+  GameManager& gm = *GameManager::Ins.get();
+  ASSERT_EQ(gm.Levels.size(), 1u);
+  answerAndStart();
+  EXPECT_FALSE(gm.LevelFailWindow->activeInHierarchy());
+}
+
+TEST_F(WithoutTownFiles, WholeAssetsLeaveTheBuiltInOnesOut) {
+  for (const char* scene : kTownScenes) {
+    SCOPED_TRACE(scene);
+    LogCapture log;
+    load(scene);
+    EXPECT_FALSE(log.contains(kBuiltInTown));
+    EXPECT_FALSE(log.contains(kBuiltInLevel));
+  }
+}
+
 }  // namespace
 }  // namespace ct::test
